Text with Windows line endings is not handled properly by the font store. Allegro breaks lines only at a line feed and treats a carriage return as a character, so it can show up as a stray box and gets counted in wrapping and widths.

Multi-line drawing and `wrappedLines` should treat a carriage return plus line feed as one break, a lone carriage return inside the text as a break, and one at the very end as nothing. `drawText` and `textWidth` should ignore carriage returns. Text without them must behave as it does today.

The four functions that take a text, namely `drawText`, `drawMultilineText`, `wrappedLines` and `textWidth`, all pass `text.c_str()` straight to Allegro. Allegro's multi-line functions break at `\n` and do not support `\r`. It causes no break, and depending on the font it is likely to be drawn as a square or a blank. Text that comes from a file saved with Windows line endings therefore carries one unwanted character at the end of each hard line.

Take the text `One\r\nTwo` with a `maxWidth` large enough that no soft wrapping occurs. Today `al_do_multiline_text` breaks after the `\n`, so `wrappedLines` returns `One\r` and `Two`. The collecting lambda copies exactly the bytes it is given, so the `\r` ends up in the returned string. `drawMultilineText` gives Allegro the same bytes, so the stray character is part of the first printed line as well.

The effect is not only cosmetic. The dialog card code measures a block with `wrappedLines`, calls `textWidth` on lines and then prints with `drawMultilineText`. If the font gives the carriage return a width, the measured line is wider than its visible words, and a word that would just fit can be wrapped early. A title that ends in `\r` has the same problem through `drawText` and `textWidth`.

I want to solve this where the text is handed to Allegro. Cleaning only the result of `wrappedLines` would be smaller, but Allegro would already have wrapped the text with the extra character in it, and the drawn block would still contain it. Asking every caller to clean its text would spread the same rule over several files, and a missed caller would bring the mismatch back.

The multi-line and single-line calls need different rules. For multi-line text, a carriage return means a line break, so `withLineFeeds` turns `\r\n` into `\n` and also turns a lone `\r` between other characters into `\n`. `One\rTwo` is a single line today, and it becomes `One` and `Two`. Simply deleting every `\r` would have turned that input into `OneTwo`, which joins two words that the author had separated.

A carriage return at the very end of a multi-line text needs its own decision. It is typically what remains when a file with Windows endings is read line by line and only the `\n` is removed. Nothing follows it that would need a new line, so I drop it: `Hello\r` reaches Allegro as `Hello`. This also means I do not have to rely on how Allegro treats a line feed at the end of a text.

The single-line calls have no second line to move to, so a break there has no meaning. `withoutReturns` removes every `\r`, and both `drawText` and `textWidth` use it, so a string is measured as the same characters that are drawn. For `Start\r`, Allegro receives six characters today and will receive five, the same as for plain `Start`. A `\n` in such a text stays where it is, because that is a separate matter and nothing here requires a change to it.

Drawing probably happens every frame, so I do not want to copy each string just to find that it contains no carriage return. Both helpers first search for `\r` and return the caller's own string when there is none. Only a text that contains one is rebuilt, in a `scratch` string owned by the calling function. That string lives until the Allegro call has returned, so the pointer from `c_str()` stays valid, and `wrappedLines` copies each line in its callback before `scratch` goes away.

Working on single bytes is safe for UTF-8, the encoding Allegro expects, because the byte value of `\r` never occurs inside a multi-byte character. A blank line in a Windows text also survives: `A\r\n\r\nB` becomes `A\n\nB`, so the middle line is now truly empty instead of holding one `\r`. A text that consists only of `\r` becomes an empty string and behaves like any other empty text.

The rest of these functions can stay as it is. The font still comes from `get(key, size)`, and the colour, position, `maxWidth` and `flags` arguments pass through unchanged, as does the line height of 0. The signatures do not change, so callers need no adjustment. `drawMultilineText` and `wrappedLines` must go through the same helper, though, because the comment in `wrappedLines` promises that its lines match what is drawn, and that only holds if both see the same text.

A test should check that `wrappedLines` returns the same lines for `One\r\nTwo` and `One\nTwo`, that `One\rTwo` gives two lines at a generous width, and that `Hello\r` gives the same result as `Hello`. For the single-line side, `textWidth` of `Start\r` should equal `textWidth` of `Start`. A comparison of a longer wrapped paragraph in both line ending styles at a narrow width would also confirm that soft wrapping is no longer influenced by the carriage returns.

@@ -1,15 +1,50 @@
 /*
  * Loads each TrueType file once at every size from minSize to maxSize, at an Allegro size three
  * times the requested one. Draw, wrap and measure calls all look the font up through get, which
- * clamps the size first. The destructor empties the store.
+ * clamps the size first. They also keep carriage returns away from Allegro, which would treat one
+ * as a character to draw. The destructor empties the store.
  */
 #include "engine/FontStore.h"
 
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
+
 #include "engine/Log.h"
 
 namespace NK {
+
+namespace {
+
+// Both helpers return `text` itself when it holds no carriage return, so the usual text is not
+// copied. Otherwise the cleaned text is built in `scratch`, which must outlive the result.
+
+// For multi-line text: "\r\n" and a lone "\r" inside the text both become one "\n", the only line
+// break Allegro knows.
+const std::string& withLineFeeds(const std::string& text, std::string& scratch) {
+    if (text.find('\r') == std::string::npos) return text;
+    scratch.clear();
+    scratch.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            scratch += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] != '\n') {
+            scratch += '\n';
+        }
+        // Otherwise the "\n" that follows makes the break, or the text ends here and needs none.
+    }
+    return scratch;
+}
+
+// For single-line text, where a line break has no meaning: every "\r" is left out.
+const std::string& withoutReturns(const std::string& text, std::string& scratch) {
+    if (text.find('\r') == std::string::npos) return text;
+    scratch = text;
+    scratch.erase(std::remove(scratch.begin(), scratch.end(), '\r'), scratch.end());
+    return scratch;
+}
+
+}  // namespace
 
 FontStore::FontStore(RenderContext* rc) : renderContext(rc) {}
 
@@ -62,15 +97,19 @@
 
 void FontStore::drawText(const std::string& key, int size, const Color& color, Vec2 position,
                          int flags, const std::string& text) {
-    al_draw_text(get(key, size), color.toAllegro(), position.x, position.y, flags, text.c_str());
+    std::string scratch;
+    const std::string& line = withoutReturns(text, scratch);
+    al_draw_text(get(key, size), color.toAllegro(), position.x, position.y, flags, line.c_str());
 }
 
 void FontStore::drawMultilineText(const std::string& key, int size, const Color& color,
                                   Vec2 position, float maxWidth, int flags,
                                   const std::string& text) {
+    std::string scratch;
+    const std::string& block = withLineFeeds(text, scratch);
     // A line height of 0 leaves Allegro to use the font's own line height.
     al_draw_multiline_text(get(key, size), color.toAllegro(), position.x, position.y, maxWidth, 0,
-                           flags, text.c_str());
+                           flags, block.c_str());
 }
 
 std::vector<std::string> FontStore::wrappedLines(const std::string& key, int size, float maxWidth,
@@ -83,8 +122,11 @@
                                                                   static_cast<std::size_t>(length));
         return true;
     };
-    // Uses the same font and width as drawMultilineText, so the lines match what it draws.
-    al_do_multiline_text(get(key, size), maxWidth, text.c_str(), collect, &lines);
+    std::string scratch;
+    const std::string& block = withLineFeeds(text, scratch);
+    // Uses the same font, width and line breaks as drawMultilineText, so the lines match what it
+    // draws.
+    al_do_multiline_text(get(key, size), maxWidth, block.c_str(), collect, &lines);
     return lines;
 }
 
@@ -93,7 +135,10 @@
 }
 
 float FontStore::textWidth(const std::string& key, int size, const std::string& text) {
-    return static_cast<float>(al_get_text_width(get(key, size), text.c_str()));
+    // Cleaned as in drawText, so the width is that of the characters it draws.
+    std::string scratch;
+    const std::string& line = withoutReturns(text, scratch);
+    return static_cast<float>(al_get_text_width(get(key, size), line.c_str()));
 }
 
 }  // namespace NK
